Posting rows to a keyed in-memory table compares far more keys than it has to. A row that belongs at the end, as in a load sorted by key, still goes through a full search, and so does an update that leaves the key alone. After the search, neighbouring rows are compared again. Text keys compare by their code-page bytes, so these comparisons add up in long loads and edits.

Make both common cases cheap, and keep rows that don't change place from being shifted. For tables in key order without duplicates, returned positions, key violations and automatic numbers must stay as they are.

Every insert into a keyed table and every update of one goes through `keyedPosition`. It builds the key specification, runs a binary search over all rows and then compares the new row with up to three neighbours: the rows at `lo - 1`, `lo` and `lo + 1`. The search always starts in the middle of the table, whatever is already known about where the row is likely to go.

The comparison is the expensive part. `primaryKey` puts a code page into each `KeyPart`, 1250 when the schema names none, and with a code page set, texts compare by their bytes in that code page. `compareRows` therefore probably has to encode both texts each time it meets a text key. The number of calls to it is what I want to bring down.

The neighbour check mostly repeats work. When the loop ends with `lo` above zero, `lo` was last set to `mid + 1`, so the row at `lo - 1` has already compared as smaller. When `lo` is below the row count, the row there has already been compared as the one that last set `hi`. The row at `lo + 1` has a larger key than the row at `lo`, because the table is in key order without duplicates. The search can therefore notice an equal key at the moment it meets one, and nothing needs comparing afterwards.

Starting in the middle is the second waste. Take a table with keys 10, 20 and 30 and insert 40. Today the search compares 20 and 30, ends with `lo` at 3, and the neighbour check compares 30 again, which makes three comparisons. With 1000 rows and a key above all of them, the loop makes nine comparisons and the neighbour check adds a tenth. If the last row is compared first, a single comparison settles both cases. A load sorted by key takes this path for each row, and so does a table whose key is an automatic number, as long as the counter stays ahead of the stored numbers.

Updates have an even better hint, because the old version of the row sits at a known position. Changing a field outside the key of row 20 in that small table compares 20 and 10 in the loop, then 10 and 30 as neighbours, which makes four comparisons that end where they began. Comparing the new row with its old version first gives zero, and the position is known at once. No other row can have that key, since the table already held it once.

When the key does change, the sign of that first comparison tells which side of the old row the new one belongs on. A larger key needs only the rows after it and a smaller key only those before it. The nearest row on that side is then the best first probe, because a small change of key often leaves the row where it was. If that neighbour still lies beyond the new key, the range closes after that one probe.

I put the search into a file-local helper, `placeAmong`, which takes a range and the position to compare first and halves the range from there on. It returns `kKeyTaken` as soon as it meets an equal key. Insert, upward move and downward move then differ only in the range and first probe they pass, so I don't need separate shortcuts in front of an unchanged loop, each with its own duplicate check. The helper takes its rows and key as arguments, so the class declaration stays as it is, and `keyedPosition` keeps its signature.

The probe costs little when the guess is wrong. For an insert somewhere in the middle of 1000 rows, the first comparison removes only the last row, and the remaining 999 take at most ten more, eleven in all. Today the same insert can need ten in the loop and three for the neighbours. An update that moves its row pays for the old version and one neighbour before the halving starts, at most twelve comparisons, which is still below thirteen.

The meaning of the returned position changes slightly. Today it counts the old row, and `updateRow` corrects it with `--pos` when the row moves up. I want `keyedPosition` to answer the final position, since it now knows the direction itself. With keys 10, 20 and 30, changing 10 to 25 searches positions 1 and 2, finds 2 and returns 1. That is the position `updateRow` returns today after its correction. Changing 30 to 15 finds position 1 both ways.

With the final position at hand, `updateRow` no longer needs `removeAt` followed by `insert`. Each of those may shift the rows behind its place, even when the row goes back exactly where it was. `QList::move` takes the final index and shifts only the rows between the two places, and a row that keeps its place needs nothing but an assignment. The normalized row can be moved into the list, because nobody reads it afterwards; the same holds for `insertRow` and for the table without a key.

Two smaller points belong to the same path. `primaryKey` knows how many parts it will append, so it can reserve them and a key of several fields does not regrow its list on each call. I don't keep the key specification between calls: the data sits behind a shared pointer and its schema can be reached from outside this object, so a kept copy would need a rule for when it goes stale. Next to the comparisons, building it is cheap.

The refusal rules have to survive. A duplicate key still throws `KeyViolation` with the same text, and it does so before the list is touched. The automatic number still advances only after the insert has gone through. An update to a key held by another row, such as 10 changed to 20, meets 20 at its first probe and is refused. An empty table enters no loop, so the probe of -1 is never used as an index; the same goes for a first row moving down or a last row moving up, where the range is empty.

One difference exists only for data that already breaks the rules. If shared rows were filled from outside with two equal keys, an update that keeps such a key is refused today and would now go through in place. The in-memory table promises key order and no duplicate keys, and the binary search depends on that order already, so I accept this and don't pay an extra comparison on every update to police it.

Tests should pin down positions and contents, since the comparison count can't be observed through the class. On keys 10, 20 and 30 I would cover inserts of 5, 25 and 40, an insert of each existing key, an update outside the key, and the changes 10 to 25, 30 to 15, 20 to 22 and 10 to 20. After each refused change the rows should be the same as before. An insert into an empty table and a key change in a table of one row cover the empty ranges. A text key with accented letters should confirm that the order still follows the code-page bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's rows in a list and applies the rules of a keyed table to changes. Inserts and
- * updates first convert the row to the field types, then look up its place by binary search, which
- * relies on the rows being in primary key order. Checks and conversions come before the first
+ * updates first convert the row to the field types, then look up its place by a binary search that
+ * tries the likeliest place first: the end of the table for a new row, the old place for a changed
+ * one. It needs the rows in primary key order. Checks and conversions come before the first
  * change, so a refused row leaves the data as it was. The data sits behind a shared pointer, so
  * backends given the same pointer see each other's changes.
  */
@@ -20,10 +21,33 @@
     // The key is the first primaryKeyFields fields; a schema without a code page is ordered as
     // Windows-1250.
     KeySpec keySpec;
+    keySpec.reserve(schema.primaryKeyFields);
     const int codePage = schema.codePage != 0 ? schema.codePage : codepage::kWindows1250;
     for (int i = 0; i < schema.primaryKeyFields; ++i)
         keySpec.append(KeyPart{i, false, false, codePage});
     return keySpec;
+}
+
+// The answer of placeAmong when the key is already there.
+constexpr int kKeyTaken = -1;
+
+// Where `row` belongs among the rows from `lo` up to, but not including, `hi`; kKeyTaken when one
+// of the compared rows has the same key. The row at `probe` is compared first, and what is left of
+// the range is halved from there on. Comparing texts by their code-page bytes is costly, so no row
+// is compared twice.
+int placeAmong(const QList<Row> &rows, const Row &row, const KeySpec &key, int lo, int hi, int probe)
+{
+    while (lo < hi) {
+        const int order = compareRows(rows[probe], row, key);
+        if (order == 0)
+            return kKeyTaken;
+        if (order < 0)
+            lo = probe + 1;
+        else
+            hi = probe;
+        probe = lo + (hi - lo) / 2;
+    }
+    return lo;
 }
 
 } // namespace
@@ -69,30 +93,44 @@
     return out;
 }
 
-// Where a row belongs in key order; a duplicate key (other than the row at
-// `skip`) is a key violation.
+// The position a row takes in key order; a duplicate key is a key violation. For an update, `skip`
+// is the position of the row's old version, and the answer is the position once that version is
+// gone; for an insert, `skip` is -1.
 int MemoryBackend::keyedPosition(const Row &row, int skip) const
 {
     const KeySpec key = primaryKey(data_->schema);
     const auto &rows = data_->rows;
+    // A new row is compared with the last one first: rows that arrive in key order all go to the
+    // end, and that one comparison is enough for them.
     int lo = 0, hi = int(rows.size());
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (compareRows(rows[mid], row, key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
+    int probe = hi - 1;
+    bool movesUp = false;
+    if (skip >= 0) {
+        const int order = compareRows(rows[skip], row, key);
+        // The key is unchanged, so the row keeps its place and no other row can have its key.
+        if (order == 0)
+            return skip;
+        // The new key lies on one side of the old one. The nearest row on that side is compared
+        // first, because a small change of the key often leaves the row where it was.
+        movesUp = order < 0;
+        if (movesUp) {
+            lo = skip + 1;
+            probe = lo;
+        } else {
+            hi = skip;
+            probe = hi - 1;
+        }
     }
-    // lo is the first row whose key is not smaller, so an equal key shows up here. During an
-    // update the row's own old version is passed over through skip.
-    for (int p : {lo - 1, lo, lo + 1})
-        if (p >= 0 && p < rows.size() && p != skip && compareRows(rows[p], row, key) == 0)
-            throw BdeError(BdeError::Kind::KeyViolation,
-                           QStringLiteral("Porušení klíče: v tabulce %1 už je řádek se stejným "
-                                          "primárním klíčem.")
-                               .arg(name_),
-                           name_);
-    return lo;
+    const int pos = placeAmong(rows, row, key, lo, hi, probe);
+    if (pos == kKeyTaken)
+        throw BdeError(BdeError::Kind::KeyViolation,
+                       QStringLiteral("Porušení klíče: v tabulce %1 už je řádek se stejným "
+                                      "primárním klíčem.")
+                           .arg(name_),
+                       name_);
+    // The old version still counts in pos when it lies below. With keys 10, 20, 30, changing 10 to
+    // 25 finds 2; once the old row is gone, the right place is 1.
+    return movesUp ? pos - 1 : pos;
 }
 
 int MemoryBackend::insertRow(const Row &row)
@@ -111,7 +149,7 @@
     int pos = int(data_->rows.size());
     if (data_->schema.primaryKeyFields > 0)
         pos = keyedPosition(r, -1);
-    data_->rows.insert(pos, r);
+    data_->rows.insert(pos, std::move(r));
     // The counter moves after the insert, so a key violation uses up no number.
     if (usedAutoInc)
         data_->nextAutoInc = autoInc + 1;
@@ -129,16 +167,14 @@
         if (fields[i].type == FieldType::AutoInc)
             r[i] = data_->rows[position][i];
     if (data_->schema.primaryKeyFields == 0) {
-        data_->rows[position] = r;
+        data_->rows[position] = std::move(r);
         return position;
     }
-    int pos = keyedPosition(r, position);
-    data_->rows.removeAt(position);
-    // The position was found with the old row still in the list. With keys 10, 20, 30, changing 10
-    // to 25 finds 2; once the old row is gone, the right place is 1.
-    if (pos > position)
-        --pos;
-    data_->rows.insert(pos, r);
+    const int pos = keyedPosition(r, position);
+    // Only the rows between the old and the new place shift; a row that keeps its place shifts none.
+    if (pos != position)
+        data_->rows.move(position, pos);
+    data_->rows[pos] = std::move(r);
     return pos;
 }
 
